The heavy, light, muscle and flaccid shapes each decide, part by part, whether a vertex scales around its axis with or without the height component. The heavy, light and muscle shapes also repeat the same sideways arm movement in the cases for arm, hand and finger. Adjusting one of these shapes means keeping several lines in agreement, and a slip would make a neck grow taller or pull a hand away from its arm. Please state the axis rule once for these four shapes, and the arm movement once in each shape that has it. The offsets they return must stay the same.

The four shapes share one pattern. Each takes r from rad(v), switches on the vertex's part kind and adds a scaled vector to d. What differs from case to case is which vector gets scaled. The torso, neck and head cases ignore r and call rad_xz(v), while the arm, hand, finger and leg cases use r. That is a single rule about kinds, yet it is written out again in every case.

The problem is that r looks like the right thing to scale everywhere. Someone who adds or retunes a neck case can easily write r * 0.22 instead of rad_xz(v) * 0.22, and the code still compiles. The neck would then stretch along y as well as widen. For a neck vertex with an offset from its axis of (0.05, 0.03, 0), heavy_shape gives (0.011, 0, 0) today, whereas the mistaken form would give 0.0066 in y.

The second repetition is the sideways movement of the arm. In heavy_shape the statement d.x += 0.020 * sg stands in the arm, hand and finger cases. In light_shape, d.x -= 0.008 * sg stands in the arm case and in the combined hand and finger case, and muscle_shape does the same with += 0.010 * sg. The values have to match within a shape, because otherwise a hand would move by a different amount from the arm it belongs to.

I want a small helper, girth, that picks the vector from the kind: the whole of rad for arm and leg items, rad_xz for everything else. The predicates arm_item and leg_item already name exactly those groups, so the helper needs no new list of kinds. Each of the four shapes then sets r from girth(v), and every widening term in its switch scales r. The torso terms that push along a normalized rad_xz(v) in heavy_shape and muscle_shape can use normalized(r), since for a torso vertex r is that same vector.

For the arm movement I put one arm_item test ahead of the switch in the three shapes that have it. A shared function taking both a width and a shift is another possibility, but it would pull the widths out of the switch and split the torso and leg extras from their cases. A table of widths by kind has the same drawback, because several widths depend on y, on t or on the gender. Keeping the switches means the numbers stay next to the part they describe.

The results should be identical, not merely close, because these offsets feed the target data. The same shapes are also called for the region moves, where their results are multiplied by factors such as 1.2 and 1.5. Moving the arm shift ahead of the switch changes the order of additions, so I checked that. An arm, hand or finger vertex receives just two contributions in x, the shift and the scaled r, and d starts at zero. Adding two floating-point values gives the same result in either order. The torso receives more than two terms, so there I leave the order as it is.

A left hand vertex in heavy_shape shows this. With an offset from its axis of (0.02, 0.01, 0), the present code scales by 0.10 to get (0.002, 0.001, 0) and then adds 0.020 to x, which gives (0.022, 0.001, 0). The new code starts with 0.020 in x and adds the same scaled vector, so it also ends at (0.022, 0.001, 0). A right arm vertex in light_shape with offset (-0.03, 0.02, 0.01) gives (0.0119, -0.0026, -0.0013) both ways, because the side sign is -1 and the inward shift becomes +0.008.

Some kinds need a second look. Foot and toe count as leg items, so they keep the full vector in heavy_shape, and so does the foot in light_shape. Ears, eyes and teeth now get rad_xz in r, but the switches have no case for them and they are not arm items, so nothing is added. In flaccid_shape the arm case reads r.y for its sag. An arm item still gets the whole of rad, so that reading is unaffected.

One comment has to follow the code. In heavy_shape the note on arm widening also mentions the outward move of 0.020, and that half belongs beside the new arm_item line. The percentages for the arm and for the torso remain correct where they stand.

A test should compare the four shapes for one vertex of each kind, on both sides and for both genders where the shape takes one, against offsets recorded beforehand. It should also pin that a neck vertex with a nonzero y offset from its axis gets zero y from heavy_shape. Finally, it should check that an arm, a hand and a finger vertex lying on their axis all move by exactly the same x in heavy_shape, in light_shape and in muscle_shape.

@@ -30,6 +30,11 @@
 }
 bool arm_item(kind k) { return k == kind::arm || k == kind::hand || k == kind::finger; }
 bool leg_item(kind k) { return k == kind::leg || k == kind::foot || k == kind::toe; }
+
+// The vector that the weight and tone shapes scale to widen or thin a part. Arm and leg items use
+// the whole of rad; any other kind uses rad_xz and so keeps its height.
+v3 girth(const vertex& v) { return arm_item(v.k) || leg_item(v.k) ? rad(v) : rad_xz(v); }
+
 // Vertices with a joint index of 0 or more. The breast, old-age extra and genital offsets skip
 // them.
 bool is_marker(const vertex& v) { return v.joint >= 0; }
@@ -251,25 +256,26 @@
   v3 d{0, 0, 0};
   const double y = v.p.y, t = v.t;
   const int sg = side_sign(v);
-  v3 r = rad(v);
+  v3 r = girth(v);
+  // All arm parts move outward by the same 0.020, so hand and fingers stay with the arm.
+  if (arm_item(v.k)) d.x += 0.020 * sg;
   switch (v.k) {
     case kind::torso: {
       // The torso scale is 0.20 plus up to 0.10 at y = 1.05, so the waist widens most: 30% of rad
       // there.
       double k = 0.20 + 0.10 * std::exp(-sq((y - 1.05) / 0.12));
       if (g == gender::female) k += 0.10 * std::exp(-sq((y - 0.90) / 0.08));
-      d += rad_xz(v) * k;
+      d += r * k;
       d.z += 0.020 * (g == gender::male ? 1.4 : 1.0) * std::exp(-sq((y - 1.04) / 0.08)) * front_weight(v);
-      if (g == gender::female) d += normalized(rad_xz(v)) * (0.012 * breast_weight(v));
+      if (g == gender::female) d += normalized(r) * (0.012 * breast_weight(v));
       break;
     }
-    case kind::neck: d += rad_xz(v) * 0.22; break;
-    case kind::head: d += rad_xz(v) * (0.05 * smoothstep(1.60, 1.49, y)); break;
-    // Arm widening falls from 24% at v.t = 0 to 14% at v.t = 1. Arm parts also move outward by
-    // 0.020.
-    case kind::arm: d += r * (0.24 - 0.10 * t); d.x += 0.020 * sg; break;
-    case kind::hand: d += r * 0.10; d.x += 0.020 * sg; break;
-    case kind::finger: d += r * 0.12; d.x += 0.020 * sg; break;
+    case kind::neck: d += r * 0.22; break;
+    case kind::head: d += r * (0.05 * smoothstep(1.60, 1.49, y)); break;
+    // Arm widening falls from 24% at v.t = 0 to 14% at v.t = 1.
+    case kind::arm: d += r * (0.24 - 0.10 * t); break;
+    case kind::hand: d += r * 0.10; break;
+    case kind::finger: d += r * 0.12; break;
     case kind::leg:
       // Legs widen from 24% at v.t = 0 to 10% at v.t = 1, times 1.2 for females.
       d += r * ((0.24 * (1 - t) + 0.10 * t) * (g == gender::female ? 1.2 : 1.0));
@@ -287,14 +293,15 @@
 v3 light_shape(const figure&, const vertex& v) {
   v3 d{0, 0, 0};
   const int sg = side_sign(v);
-  v3 r = rad(v);
+  v3 r = girth(v);
+  if (arm_item(v.k)) d.x -= 0.008 * sg;
   switch (v.k) {
-    case kind::torso: d += rad_xz(v) * -0.14; break;
-    case kind::neck: d += rad_xz(v) * -0.10; break;
-    case kind::head: d += rad_xz(v) * (-0.03 * smoothstep(1.60, 1.50, v.p.y)); break;
-    case kind::arm: d += r * -0.13; d.x -= 0.008 * sg; break;
+    case kind::torso: d += r * -0.14; break;
+    case kind::neck: d += r * -0.10; break;
+    case kind::head: d += r * (-0.03 * smoothstep(1.60, 1.50, v.p.y)); break;
+    case kind::arm: d += r * -0.13; break;
     case kind::hand:
-    case kind::finger: d += r * -0.05; d.x -= 0.008 * sg; break;
+    case kind::finger: d += r * -0.05; break;
     case kind::leg: d += r * -0.13; break;
     case kind::foot: d += r * -0.03; break;
     default: break;
@@ -306,23 +313,23 @@
   v3 d{0, 0, 0};
   const double y = v.p.y, t = v.t, k = g == gender::female ? 0.7 : 1.0;
   const int sg = side_sign(v);
-  v3 r = rad(v);
+  v3 r = girth(v);
+  if (arm_item(v.k)) d.x += 0.010 * sg;
   switch (v.k) {
     case kind::torso:
       // The torso widens over the chest (y 1.12 to 1.38, cut above 1.42 to 1.47) and narrows
       // around the waist at y = 1.06.
-      d += rad_xz(v) * (0.10 * smoothstep(1.12, 1.38, y) * (1 - smoothstep(1.42, 1.47, y)) -
-                        0.04 * std::exp(-sq((y - 1.06) / 0.06)));
-      if (g == gender::male) d += normalized(rad_xz(v)) * (0.008 * breast_weight(v));
+      d += r * (0.10 * smoothstep(1.12, 1.38, y) * (1 - smoothstep(1.42, 1.47, y)) -
+                0.04 * std::exp(-sq((y - 1.06) / 0.06)));
+      if (g == gender::male) d += normalized(r) * (0.008 * breast_weight(v));
       break;
-    case kind::neck: d += rad_xz(v) * 0.18; break;
+    case kind::neck: d += r * 0.18; break;
     case kind::arm:
       // Two bulges along the arm at v.t 0.35 and 0.70. The leg gets two as well, at 0.25 and 0.72.
       d += r * (0.16 * std::exp(-sq((t - 0.35) / 0.12)) + 0.12 * std::exp(-sq((t - 0.70) / 0.10)));
-      d.x += 0.010 * sg;
       break;
     case kind::hand:
-    case kind::finger: d += r * 0.04; d.x += 0.010 * sg; break;
+    case kind::finger: d += r * 0.04; break;
     case kind::leg: d += r * (0.12 * std::exp(-sq((t - 0.25) / 0.20)) + 0.14 * std::exp(-sq((t - 0.72) / 0.10))); break;
     default: break;
   }
@@ -333,16 +340,16 @@
 v3 flaccid_shape(const figure&, const vertex& v, gender g) {
   v3 d{0, 0, 0};
   const double y = v.p.y, t = v.t;
-  v3 r = rad(v);
+  v3 r = girth(v);
   switch (v.k) {
     case kind::torso:
       // The lower belly sags forward and down around y = 0.98 on the front. Female breasts drop by
       // up to 0.012.
       d += v3{0, -0.005, 0.015} * (std::exp(-sq((y - 0.98) / 0.07)) * front_weight(v));
       if (g == gender::female) d += v3{0, -0.012, 0} * breast_weight(v);
-      d += rad_xz(v) * 0.04;
+      d += r * 0.04;
       break;
-    case kind::neck: d += rad_xz(v) * 0.05; break;
+    case kind::neck: d += r * 0.05; break;
     // Arm vertices with rad y below 0 sag by up to 0.003.
     case kind::arm: d += r * 0.07; d.y -= 0.003 * smoothstep(0.0, -0.02, r.y); break;
     case kind::leg: d += r * (0.06 * (1 - t)); break;
